When queryTrendBuckets loads a period, it also makes small look-ups beside the main bucket queries: whether the minute summaries are current, where they must stop, the daily totals, and the unit with its decimals. If the history file is locked during one of these, the failure passes for "nothing found". The chart can then count recent readings twice, or lose its daily totals or unit, and no error is reported. A look-up that fails should make the load report its error, so that a locked file can be tried again. A file without minute summaries must still load from its readings.

The weakness is one idiom, used in several look-ups of queryTrendBuckets: `query.exec() && query.next()`. This expression is false in two different situations. Either the query ran and found no row, or it did not run at all because the recorder held the file at that moment. The code after it treats both as "no row" and goes on with a default. The result's error text stays empty, so the caller takes the load as complete.

The most harmful case is the look-up of `cut`, the first minute that holds a reading with an id above `maxId`. The variable starts as `to / kMinuteMs`, which means that every minute of the slice may come from its summary. That default is right when MIN(minute) is NULL. It is wrong when the look-up failed, because the summaries then include readings that the live view has not read yet. The window follows the load with queryReadingsAfter from the same last id and adds those readings to the series, so they are counted a second time.

Here is an example with values. Take a slice from 0 to 600000 ms with `maxId` 500, and let minute 9 hold 60 readings, of which the last three have the ids 501 to 503. When the look-up works, `cut` is 9, minute 9 is read from the readings, and the three new ones are left to the live view. When the look-up fails under the present lines, `cut` stays 10, the summary gives all 60, and the live view brings the minute to 63. Under the new lines the same failure returns a result with an error and no buckets, and nothing is counted until a load succeeds.

The daily totals and the unit fail more quietly. If the `total_day` look-up cannot run for a bucket, its `totalDay` stays empty and a flow chart misses that point. If the look-up of `unit` and `text` cannot run, `unit` stays an empty string and `digits` keeps its -1, which is also what a channel without any good reading gives. For a latest reading of "7.23 pH", the present lines can therefore answer with no unit and unknown decimals beside perfectly good buckets. The new lines answer with an error, which is the truth about that load.

The remedy is to give the look-ups three outcomes instead of two. I add a small enum with Found, None and Failed, and a helper `firstRow` that executes a prepared query and steps to its first row. If there is no row and no valid error, the answer is None. Otherwise it hands the error to `setError`, which already clears the buckets of a failed result. An enum reads better here than an optional bool, where testing the optional and testing its value are easily confused.

Preparing has to be checked as well. SQLite can meet the lock while it compiles a statement, since it may have to read the schema. In Qt, an `exec()` after a failed `prepare()` probably ends in a different message, such as a parameter mismatch, and the fact that the file was locked would be lost. So the look-ups for the cut, the totals and the unit test the result of `prepare()` and report its error on the spot.

`minutesAreCurrent` needs a different rule. Its comment says that a file from an older version may have readings without minutes, and such a file may lack the table altogether. A failure there has to go on meaning "read the readings", or those files would stop loading. A lock is another matter: it says nothing about the summaries, and falling back would start a long scan of the readings on a file that is busy right now. So the function reports an error only when `isBusy` recognises a lock, and for any other failure it just returns false.

The caller then has to tell "not current" from "could not ask". I compute the whole-minute condition first, call `minutesAreCurrent` only if it holds, and return when `result.busy` is set. The short-circuit order is the same as today, so a short period that is not on whole minutes still never asks for the summaries. I also keep both queries of `minutesAreCurrent` alive until their ids are compared, as they are today, so that the second is read while the first is still open.

I considered keeping the buckets and only setting the busy flag when a late look-up fails. The result would then be half valid, and each caller would have to know which half. Dropping the slice is simpler and agrees with what `setError` does. Its cost is that one slice is read again, which is modest because the window loads a period in slices. Retrying inside the function would be worse, because it would hold up the interface while the recorder writes.

The change a caller notices is that queryTrendBuckets can now return an error in cases where it used to return buckets with something missing. The `busy` and `error` fields of TrendBuckets exist for this, and the window probably handles them already for the bucket queries. The signature stays as it is. When the look-ups succeed, the same rows are read with the same SQL and bound values, so a healthy load gives the same result.

A few edge cases stay ordinary. A channel with no reading gives no row in `minutesAreCurrent` and no valid error, so it returns false without reporting anything. MIN(minute) always yields a row, so the NULL check beside Row::Found still decides whether `cut` moves. In the loop over the totals, a failure returns at once, and that matters because `setError` has just cleared the vector that the `bucket` iterator points into.

A test should pin down both sides. A file whose `minutes` table has been dropped must still give its buckets with an empty error. A hand-made `readings` table without the `text` column must give a non-empty error, no buckets and `busy` false, where today it gives buckets and no unit. A lock that falls exactly between two queries is hard to stage, but the second case runs through the same kind of check. The existing comparisons between summaries and readings should cover the healthy path.

@@ -81,6 +81,23 @@
     result.buckets.clear();
 }
 
+// What a look-up of one row came to. A look-up that failed (the file was locked) must not pass
+// for one that found nothing.
+enum class Row { Found, None, Failed };
+
+// Runs a prepared look-up and steps to its first row; sets the error when it failed.
+Row firstRow(QSqlQuery& query, TrendBuckets& result)
+{
+    if (query.exec()) {
+        if (query.next())
+            return Row::Found;
+        if (!query.lastError().isValid())
+            return Row::None;
+    }
+    setError(result, query.lastError());
+    return Row::Failed;
+}
+
 // True when every bucket of the grid is a whole number of minutes from a whole minute.
 bool wholeMinuteBuckets(const TrendGrid& grid)
 {
@@ -90,16 +107,25 @@
 
 // True when the channel's minutes have taken in its latest reading: the recorder keeps them in
 // the readings' own transaction, but a file written by an older version, or by hand, may have
-// readings without them. Then the readings alone are read.
-bool minutesAreCurrent(const QSqlDatabase& db, int channel)
-{
+// readings without them, or not even the table. Then the readings alone are read. Only a locked
+// file sets the error: it tells nothing about the minutes, and is to be asked again later.
+bool minutesAreCurrent(const QSqlDatabase& db, int channel, TrendBuckets& result)
+{
+    const auto readId = [&](QSqlQuery& query, const QString& sql) {
+        if (query.prepare(sql)) {
+            query.addBindValue(channel);
+            if (query.exec() && query.next())
+                return true;
+        }
+        if (isBusy(query.lastError()))
+            setError(result, query.lastError());
+        return false;
+    };
     QSqlQuery latest(db);
-    latest.prepare(QStringLiteral("SELECT id FROM readings WHERE channel = ? ORDER BY time_ms DESC, id DESC LIMIT 1"));
-    latest.addBindValue(channel);
     QSqlQuery summed(db);
-    summed.prepare(QStringLiteral("SELECT max_id FROM minutes WHERE channel = ? ORDER BY minute DESC LIMIT 1"));
-    summed.addBindValue(channel);
-    return latest.exec() && latest.next() && summed.exec() && summed.next()
+    return readId(latest, QStringLiteral("SELECT id FROM readings WHERE channel = ?"
+                                         " ORDER BY time_ms DESC, id DESC LIMIT 1"))
+        && readId(summed, QStringLiteral("SELECT max_id FROM minutes WHERE channel = ? ORDER BY minute DESC LIMIT 1"))
         && latest.value(0).toLongLong() == summed.value(0).toLongLong();
 }
 
@@ -220,17 +246,28 @@
     qint64 readingsFrom = from;
     // Whole minutes come from their summaries, up to the first minute that holds a reading the
     // live view has not read yet (it adds those itself); the rest from the readings.
-    if (wholeMinuteBuckets(grid) && from % kMinuteMs == 0 && to % kMinuteMs == 0 && minutesAreCurrent(db, channel)) {
+    const bool wholeMinutes = wholeMinuteBuckets(grid) && from % kMinuteMs == 0 && to % kMinuteMs == 0;
+    const bool useMinutes = wholeMinutes && minutesAreCurrent(db, channel, result);
+    if (result.busy)
+        return result;
+    if (useMinutes) {
         qint64 cut = to / kMinuteMs;
         {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT MIN(minute) FROM minutes WHERE channel = ? AND minute >= ?"
-                                         " AND minute < ? AND max_id > ?"));
+            if (!query.prepare(QStringLiteral("SELECT MIN(minute) FROM minutes WHERE channel = ? AND minute >= ?"
+                                              " AND minute < ? AND max_id > ?"))) {
+                setError(result, query.lastError());
+                return result;
+            }
             query.addBindValue(channel);
             query.addBindValue(from / kMinuteMs);
             query.addBindValue(to / kMinuteMs);
             query.addBindValue(maxId);
-            if (query.exec() && query.next() && !query.value(0).isNull())
+            // Without the cut, the summaries would bring in readings that the live view adds again.
+            const Row row = firstRow(query, result);
+            if (row == Row::Failed)
+                return result;
+            if (row == Row::Found && !query.value(0).isNull())
                 cut = query.value(0).toLongLong();
         }
         QSqlQuery query(db);
@@ -273,8 +310,11 @@
     if (!totalTimes.empty()) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT total_day FROM readings WHERE channel = ? AND time_ms = ? AND ok = 1"
-                                     " AND total_day IS NOT NULL LIMIT 1"));
+        if (!query.prepare(QStringLiteral("SELECT total_day FROM readings WHERE channel = ? AND time_ms = ? AND ok = 1"
+                                          " AND total_day IS NOT NULL LIMIT 1"))) {
+            setError(result, query.lastError());
+            return result;
+        }
         auto bucket = result.buckets.begin();
         for (const auto& [index, timeMs] : totalTimes) {
             while (bucket != result.buckets.end() && bucket->bucket < index)
@@ -283,7 +323,10 @@
                 break;
             query.addBindValue(channel);
             query.addBindValue(timeMs);
-            if (query.exec() && query.next())
+            const Row row = firstRow(query, result);
+            if (row == Row::Failed)
+                return result;
+            if (row == Row::Found)
                 bucket->totalDay = numberOf(query.value(0));
             query.finish();
         }
@@ -291,11 +334,17 @@
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT unit, text FROM readings WHERE channel = ? AND time_ms < ? AND ok = 1"
-                                     " ORDER BY time_ms DESC LIMIT 1"));
+        if (!query.prepare(QStringLiteral("SELECT unit, text FROM readings WHERE channel = ? AND time_ms < ? AND ok = 1"
+                                          " ORDER BY time_ms DESC LIMIT 1"))) {
+            setError(result, query.lastError());
+            return result;
+        }
         query.addBindValue(channel);
         query.addBindValue(std::min(grid.toMs, sliceToMs));
-        if (query.exec() && query.next()) {
+        const Row row = firstRow(query, result);
+        if (row == Row::Failed)
+            return result;
+        if (row == Row::Found) {
             result.unit = query.value(0).toString();
             result.digits = decimalsOf(query.value(1).toString());
         }
